The recorder lock tests claim a data directory only where a symbolic link stands in the lock file's place, so they check a refusal but never a lock that is actually held. If the lock stopped keeping a second recorder out, these tests would still pass, and two recorders could overwrite each other's saves. Please cover the lock itself: a second process is refused and told who records, the lock survives a move, it goes with its owner, and it covers one directory. Claiming should also be shown to apply the recorder directory checks. Existing checks stay.

The class under test exists so that only one process at a time records into a data directory. The present tests reach it through a single call to claimDataDirectory, made on a directory whose recorder.lock is a symbolic link. That call has to fail, and the test compares the message. No test ever obtains a RecorderLock, so nothing shows that holding one has any effect.

The consequence is easy to state. Suppose acquire opened the lock file correctly, refused links, and then never locked anything. The link test would still see its "Too many levels of symbolic links" message and the directory test would still see its modes, so both would pass. The property that protects the saved files would be gone without a failing check.

The header promises enough to test against. A Refusal has held set and carries the holder's own description when somebody else has the lock, and otherwise it carries an error naming the lock file. The lock is released when the object goes or the process ends. claimDataDirectory checks the directory as prepareRecorderDirectory does and then locks it. I base the new expectations on those statements and on the messages the file already compares.

The main choice is where the second attempt comes from. The obvious way is to call acquire twice in the test process. However, the header speaks of one process at a time, and some kinds of advisory lock on POSIX systems do not conflict within one process. A test in a single process would therefore depend on which system call the implementation uses. A forked child is a real second process and conflicts under either kind, so the check rests on the promise and not on the mechanism.

The child needs care. It inherits the fixture, including the TempDir that removes its directory on destruction, so it has to leave through _exit and must not unwind. An exception that escaped in the child would be worse, because the child could carry on as a second copy of the test program. I run its work in a noexcept lambda, so that an exception terminates the child, and the parent then sees a nonzero wait status. If fork itself fails, waitpid is called with -1 and also returns -1, but status keeps its initial -1, so the status check still fails.

The child passes its answer back through a small file in the temporary directory, which the parent reads with readFile after waitpid. A pipe would also work, but it needs more code for one short line of text. Because the parent waits for the child's exit, a lock that the child took is already released when askFromAnotherProcess returns. The next step of a test therefore starts from a known state.

Comparing variants directly makes poor failure output, so I want a function that turns an attempt into one line. For acquire, outcomeOf gives "taken", "held by " followed by the holder, or the error. A second overload does the same for the result of claimDataDirectory, whose refusal is already a string. A failing check then prints what actually happened instead of a bare false from holds_alternative.

The central test follows one directory through three owners. The parent claims it as "exitwise watch, pid 12345", and the child asks twice, the second time through a symbolic link to the same directory. Both answers must be "held by exitwise watch, pid 12345". The second answer also shows that a refused attempt does not overwrite the holder's description. Once the parent's claim goes out of scope, the child asks as "exitwise watch, pid 12346" and must get "taken".

The third owner covers a less obvious case. The parent claims again as "exitwise watch, pid 7", which is shorter than the description the child has just written. If the new text were written over the old one without cutting the file, the next refusal would name "exitwise watch, pid 72346", a process that does not exist. The expected answer is exactly "held by exitwise watch, pid 7", so leftover characters make the test fail.

Two smaller tests complete the lock's contract. RecorderLock reaches its owner inside a variant, so a caller that wants to keep it will probably move it out. The first test moves the lock into an optional, lets the emptied variant be destroyed, and expects the child to be refused still. After reset the child must get "taken". The second test claims one directory and expects a neighbouring directory, prepared with prepareRecorderDirectory, to be free. This guards against a lock that is accidentally shared by all directories.

The link test should also call acquire directly. Its result must contain the path of recorder.lock, which the "held by" form would not, so the check separates an error from a lock that somebody holds. I place it before the existing comparison of mine.txt with "keep", so that this comparison covers both attempts. I also check that the link is still a link afterwards.

The directory test currently calls only prepareRecorderDirectory, although a recorder goes through claimDataDirectory. For the regular file f, the present check expects the path followed by " is not a directory" and the advice in fix, and the new check expects the same text from the claim. In the loop, a directory of our own gives "" from prepareRecorderDirectory today. The claim on it must then give "taken" and leave a recorder.lock behind. Where c.othersOwn is true, the claim must return the same refusal and create no lock file, which confirms that the check comes before the lock.

I do not compare the full sentence that claimDataDirectory produces when the lock is held, because the header does not fix its wording, and the Refusal carries the facts that matter. Apart from the new tests and helpers, the only other need is the sys/wait.h header for waitpid. Every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include "support/StoreTesting.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,12 +24,46 @@
 using test::modeOf;
 using test::readFile;
 
+// What an attempt to take the lock came to: "taken", "held by <holder>" or the error.
+std::string outcomeOf(const std::variant<RecorderLock, RecorderLock::Refusal>& attempt)
+{
+    const auto* refusal = std::get_if<RecorderLock::Refusal>(&attempt);
+    if (refusal == nullptr) {
+        return "taken";
+    }
+    return refusal->held ? "held by " + refusal->holder : refusal->error;
+}
+
+// The same for a claim, whose refusal is one line of text.
+std::string outcomeOf(const std::variant<RecorderLock, std::string>& claim)
+{
+    const auto* refusal = std::get_if<std::string>(&claim);
+    return refusal == nullptr ? "taken" : *refusal;
+}
+
 class RecorderLockTest : public ::testing::Test
 {
 protected:
     test::TempDir m_temp{"exitwise-recorder"};
     // Declared after `m_temp`, so the reference binds to an already built directory.
     const fs::path& root = m_temp.path();
+
+    // What a second recorder gets that asks for the lock on `data`; it has ended on return.
+    // It is a process of its own, since the lock is promised between processes.
+    [[nodiscard]] std::string askFromAnotherProcess(const fs::path& data, const std::string& holder) const
+    {
+        const fs::path answer = root / "answer";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // noexcept: an exception must end the child, not let it run on as a second test program.
+            [&]() noexcept { std::ofstream(answer) << outcomeOf(RecorderLock::acquire(data, holder)); }();
+            ::_exit(0); // no destructors: they would remove the parent's directory
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "the second process failed";
+        return readFile(answer);
+    }
 };
 
 TEST_F(RecorderLockTest, LockFileLinkIsNotFollowed)
@@ -44,6 +79,10 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(claim));
     EXPECT_EQ(std::get<std::string>(claim),
               "cannot lock " + (data / "recorder.lock").string() + ": Too many levels of symbolic links");
+    // Taking the lock alone fails on the link too, and not because somebody holds it.
+    const std::string outcome = outcomeOf(RecorderLock::acquire(data, "exitwise watch, pid 1"));
+    EXPECT_NE(outcome.find((data / "recorder.lock").string()), std::string::npos) << outcome;
+    EXPECT_TRUE(fs::is_symlink(data / "recorder.lock"));
     EXPECT_EQ(readFile(root / "mine.txt"), "keep");
 }
 
@@ -57,6 +96,8 @@
     std::ofstream(root / "f") << "x";
     // A regular file at the path is refused.
     EXPECT_EQ(prepareRecorderDirectory(root / "f"), (root / "f").string() + " is not a directory" + fix);
+    EXPECT_EQ(outcomeOf(claimDataDirectory(root / "f", "exitwise watch, pid 1")),
+              (root / "f").string() + " is not a directory" + fix);
 
     struct Case
     {
@@ -96,6 +137,10 @@
         // keeps its mode.
         EXPECT_EQ(prepareRecorderDirectory(directory).value_or(""), c.othersOwn ? refusal : "");
         EXPECT_EQ(modeOf(directory), c.modeAfter);
+        // Claiming applies the same check, and makes a lock file only where it passes.
+        EXPECT_EQ(outcomeOf(claimDataDirectory(directory, "exitwise watch, pid 1")),
+                  c.othersOwn ? refusal : "taken");
+        EXPECT_EQ(fs::exists(directory / "recorder.lock"), !c.othersOwn);
     }
 }
 
@@ -121,5 +166,48 @@
     EXPECT_TRUE(fs::is_symlink(data / "reconciliation_report.json"));
 }
 
+TEST_F(RecorderLockTest, SecondRecorderIsRefusedUntilTheFirstIsGone)
+{
+    const fs::path data = root / "data";
+    fs::create_directory_symlink(data, root / "link");
+    {
+        const auto first = claimDataDirectory(data, "exitwise watch, pid 12345");
+        ASSERT_EQ(outcomeOf(first), "taken");
+        EXPECT_EQ(askFromAnotherProcess(data, "exitwise watch, pid 2"), "held by exitwise watch, pid 12345");
+        // Another name of the same directory; the refused attempt has not replaced the holder.
+        EXPECT_EQ(askFromAnotherProcess(root / "link", "exitwise watch, pid 2"),
+                  "held by exitwise watch, pid 12345");
+    }
+    EXPECT_EQ(askFromAnotherProcess(data, "exitwise watch, pid 12346"), "taken");
+
+    // A shorter description leaves nothing of the longer one before it.
+    const auto next = claimDataDirectory(data, "exitwise watch, pid 7");
+    ASSERT_EQ(outcomeOf(next), "taken");
+    EXPECT_EQ(askFromAnotherProcess(data, "exitwise watch, pid 2"), "held by exitwise watch, pid 7");
+}
+
+TEST_F(RecorderLockTest, MovedLockStaysHeld)
+{
+    const fs::path data = root / "data";
+    std::optional<RecorderLock> kept;
+    {
+        auto claim = claimDataDirectory(data, "exitwise watch, pid 1");
+        ASSERT_EQ(outcomeOf(claim), "taken");
+        kept.emplace(std::get<RecorderLock>(std::move(claim)));
+    }
+    // The emptied claim is gone, the lock is not.
+    EXPECT_EQ(askFromAnotherProcess(data, "exitwise watch, pid 2"), "held by exitwise watch, pid 1");
+    kept.reset();
+    EXPECT_EQ(askFromAnotherProcess(data, "exitwise watch, pid 2"), "taken");
+}
+
+TEST_F(RecorderLockTest, LockCoversOneDataDirectory)
+{
+    const auto first = claimDataDirectory(root / "one", "exitwise watch, pid 1");
+    ASSERT_EQ(outcomeOf(first), "taken");
+    ASSERT_EQ(prepareRecorderDirectory(root / "two"), std::nullopt);
+    EXPECT_EQ(askFromAnotherProcess(root / "two", "exitwise watch, pid 2"), "taken");
+}
+
 } // namespace
 } // namespace exitwise::app
